RenderPopupSlab does too much work per pixel. It tests every visible pixel against both pairs of edges, even in the wide middle of a row where the tint is the same throughout, and it takes an integer square root for every corner pixel. These slabs lie behind whole menus, list boxes and message boxes, so the cost grows with the popup's area. Painting a slab should cost little more than tinting its pixels, with no square root per corner pixel. The picture must stay identical to the byte, including for slabs that are partly outside the bitmap.

RenderPopupSlab hands a lambda to ForEachVisible, which calls it for each visible pixel with that pixel's column and row inside the shape. The lambda computes the distance to the nearer side and to the nearer of top and bottom, then goes through up to three conditions to choose an alpha. In the corners it also calls IntSqrt on the squared distance from the corner's inner point. All of this is repeated for each pixel, although the vertical distance is the same along a whole row.

Most of that work has a known answer before the row starts. With r clamped to at most half of the width, each row has three parts: r columns on the left, r columns on the right, and a middle that takes one alpha. The middle alpha is the full alpha when the row is at least r away from top and bottom, and falloff[r - 1 - dy] otherwise. Popup menus, list boxes and message boxes call this with a radius of 8 and the size of the whole popup, so the middle is nearly all of the area.

I therefore want a row as the unit of work. ForEachVisibleRow does the clipping and passes a VisibleRow, which holds the pointer to the first visible pixel and the range of visible columns. Its TintSpan clips a range of columns to the visible ones and tints them by one alpha in a plain loop. ForEachVisible becomes a thin layer over the row version, so the clipping arithmetic stays in one place and painters that really need a decision per pixel keep their interface.

For the sides, I walk outwards from the inner point of the corners, with ox running from 0 to r - 1. The left column is r - 1 - ox and the right column is width - r + ox. Both have the same distance, so one calculation serves both. The integer distance d starts at oy, because at ox = 0 the distance is exactly oy. Moving one column outwards adds at most 1 to the true distance, so its floor also rises by at most 1, and a single comparison of (d + 1) * (d + 1) with ox * ox + oy * oy keeps d exact. This gives the same value as IntSqrt, which is specified as the largest integer whose square does not exceed its argument.

A precomputed r by r table of corner alphas would also remove most of the square roots. However, it needs another allocation per call and memory that grows with the square of the radius, and each pixel would still need the tests that pick its zone. The incremental walk needs only one extra integer per row, and it can stop early: once d reaches r, every column further out is outside the rounded shape too.

Take a fully visible slab 40 wide and 30 high with r = 8. In row 0, dy is 0 and oy is 7. Today column 4 has ox = 3, so IntSqrt(58) gives 7 and the pixel takes falloff[7], while column 3 has ox = 4, so IntSqrt(65) gives 8 and the lambda returns. In the new walk d stays 7 for ox from 0 to 3, which tints columns 7 down to 4 and 32 up to 35, and at ox = 4 the comparison 64 <= 65 raises d to 8 and the loop breaks. The same pixels get the same alphas. Over the whole slab, the present code makes 256 IntSqrt calls for the corners and the new code makes none.

In row 15 of the same slab, dy is 14, so oy is clamped to 0. Columns 8 to 31 are tinted in one call with alpha. On the sides d simply follows ox, so column 0 takes falloff[7], which is what falloff[r - 1 - dx] gives now. For the middle I keep alpha itself and do not use falloff[0], because falloff[0] is divided by scale and the two differ when the divisor is larger than 1.

Each pixel must be tinted only once, since a second tint would move it further towards the colour. The middle range starts at r and ends at width - r, the sides occupy the columns outside it, and r is at most width / 2, so the ranges never overlap. When the width is exactly 2 * r, the middle is empty and TintSpan does nothing. The branch for r <= 1 is one flat alpha, so it becomes one full-width span per row.

Clipping deserves care. TintSpan receives columns of the unclipped shape and offsets the pointer from the first visible one, so a slab that starts left of the bitmap keeps its curve in place. It only forms a pixel address for a column inside the visible range. The walk does visit up to r columns in a visible row even if a side is outside the bitmap, which costs a few comparisons and is a fair price for the simpler loop.

A test should pin equality with the present rule rather than speed. It should compute the expected alpha of every pixel with IntSqrt and compare all bytes after RenderPopupSlab, for even and odd sizes, for a radius clamped to half of the shorter side, and for a divisor above 1. It should repeat this with the slab hanging over each edge of the bitmap, because a mistake in the column offsets would show there first.

@@ -16,17 +16,39 @@
 
 namespace {
 
+// The visible part of one row of a shape: columns [first, last) of the shape's rectangle, with
+// `pixels` at column `first`.
+struct VisibleRow {
+  BYTE* pixels;
+  int first, last;
+
+  // Tints those of the columns [from, to) that are visible by one alpha.
+  void TintSpan(int from, int to, COLORREF colour, int alpha) const {
+    const int end = std::min(to, last);
+    for (int i = std::max(from, first); i < end; ++i) TintPixel(pixels + std::ptrdiff_t{i - first} * 3, colour, alpha);
+  }
+};
+
+// Calls paint(row, j) for each visible row with j its place inside the shape's rectangle.
+template <class Paint>
+void ForEachVisibleRow(const Surface24& surface, int x, int y, int width, int height, Paint&& paint) {
+  const Rect shape = MakeRect(x, y, width, height);
+  const Rect visible = shape.intersect(surface.bounds());
+  if (visible.empty()) return;
+  for (int py = visible.top; py < visible.bottom; ++py) {
+    const VisibleRow row{surface.pixel(visible.left, py), visible.left - shape.left, visible.right - shape.left};
+    paint(row, py - shape.top);
+  }
+}
+
 // Calls paint(pixel, i, j) for each visible pixel with (i, j) its column and row inside the
 // shape's rectangle.
 template <class Paint>
 void ForEachVisible(const Surface24& surface, int x, int y, int width, int height, Paint&& paint) {
-  const Rect shape = MakeRect(x, y, width, height);
-  const Rect visible = shape.intersect(surface.bounds());
-  if (visible.empty()) return;
-  for (int py = visible.top; py < visible.bottom; ++py) {
-    BYTE* p = surface.pixel(visible.left, py);
-    for (int px = visible.left; px < visible.right; ++px, p += 3) paint(p, px - shape.left, py - shape.top);
-  }
+  ForEachVisibleRow(surface, x, y, width, height, [&](const VisibleRow& row, int j) {
+    BYTE* p = row.pixels;
+    for (int i = row.first; i < row.last; ++i, p += 3) paint(p, i, j);
+  });
 }
 
 // The distance of column i of a span `size` wide from its nearer outer edge, and whether that
@@ -58,7 +80,8 @@
   const int r = std::clamp(radius, 0, std::min(width / 2, height / 2));
   // A radius of 0 or 1 has no fall-off to spread: the whole slab takes the one alpha.
   if (r <= 1) {
-    ForEachVisible(surface, x, y, width, height, [&](BYTE* p, int, int) { TintPixel(p, colour, alpha); });
+    ForEachVisibleRow(surface, x, y, width, height,
+                      [&](const VisibleRow& row, int) { row.TintSpan(0, width, colour, alpha); });
     return;
   }
   std::vector<int> falloff(static_cast<std::size_t>(r));
@@ -67,22 +90,19 @@
   for (int i = 0; i < r; ++i) {
     falloff[i] = static_cast<int>(alpha * std::exp(-std::log(double(alpha)) * double(i) * i * i / cube) / scale);
   }
-  ForEachVisible(surface, x, y, width, height, [&](BYTE* p, int i, int j) {
-    const int dx = EdgeDistance(i, width);  // pixels in from the nearer side
-    const int dy = EdgeDistance(j, height);
-    int a = alpha;
-    if (dx < r && dy < r) {
-      const int ox = r - 1 - dx;  // distance from the corner's inner point
-      const int oy = r - 1 - dy;
-      const int d = IntSqrt(ox * ox + oy * oy);
-      if (d >= r) return;
-      a = falloff[d];
-    } else if (dx < r) {
-      a = falloff[r - 1 - dx];
-    } else if (dy < r) {
-      a = falloff[r - 1 - dy];
+  ForEachVisibleRow(surface, x, y, width, height, [&](const VisibleRow& row, int j) {
+    const int dy = EdgeDistance(j, height);  // pixels in from the nearer of top and bottom
+    const int oy = std::max(r - 1 - dy, 0);  // distance from the corners' inner points
+    row.TintSpan(r, width - r, colour, dy < r ? falloff[oy] : alpha);
+    // Both sides at once, outwards from the inner points. d is the integer square root of
+    // ox * ox + oy * oy, which grows by at most one from a column to the next.
+    int d = oy;
+    for (int ox = 0; ox < r; ++ox) {
+      if ((d + 1) * (d + 1) <= ox * ox + oy * oy) ++d;
+      if (d >= r) break;
+      row.TintSpan(r - 1 - ox, r - ox, colour, falloff[d]);
+      row.TintSpan(width - r + ox, width - r + ox + 1, colour, falloff[d]);
     }
-    TintPixel(p, colour, a);
   });
 }
 
